Playback decodes a fixed number of pictures ahead, whatever the movie's frame rate. At 60 pictures a second that covers only a tenth of a second, so a short decoding stall can make playback stutter. Let the read-ahead cover about a quarter of a second at common higher rates too, within a sensible memory limit for large pictures. Slower movies should keep the read-ahead they have now.

The decoding loop waits until `m_queue.size() < kQueuedFrames`, and `kQueuedFrames` is always 6. Its comment promises about a quarter of a second, which is right at 24 pictures a second, where 6 pictures last 250 ms. The count ignores the frame rate, though: at 60 pictures a second 6 pictures last 100 ms, and at 120 they last 50 ms. The movies that leave the least time per picture therefore get the thinnest reserve against a slow decode or a busy machine.

The setup already holds what I need, because `m_setup.map.timeScale` gives the movie units in a second and `m_setup.frameDuration` gives the units one picture lasts. Dividing a quarter of the time scale by the frame duration gives the number of pictures to hold. Simply raising the constant would be shorter, but it would make slow movies hold far more than a quarter of a second and cost memory for no benefit. I keep 6 as the minimum, so that no movie gets less read-ahead than today, and I cap the count at 30, which is a quarter of a second at 120 pictures a second. Above that rate the reserve gets shorter again, which I accept.

Memory needs its own limit, since the queue holds converted images. Once 6 pictures are queued, the loop should go further only while the queued images total less than 256 MiB. I sum `sizeInBytes()` over the queue instead of multiplying one picture's size, because the output size can change during playback and the queue can then hold images of different sizes. The sum covers at most 30 entries, and the wait predicate runs with `m_mutex` held, so reading the queue there is safe. The total can exceed the limit by one picture, because the next image's size is unknown until it is converted.

With a time scale of 600 and a frame duration of 10, the present loop stops at 6 pictures, while the new one allows 150 / 10 = 15. With a duration of 25, which is 24 pictures a second, the result is 6 as before. At 60 pictures a second and 3840 by 2160 with 4 bytes a pixel, one image takes about 33 MB. Eight of them stay just under 256 MiB, so a ninth is still queued and the loop then waits, short of the 15 that the rate alone would allow.

A frame duration of zero must not cause a division by zero, so I treat anything below 1 as 1. The stop flag still comes first in the predicate, so shutdown does not depend on the new test. `takeDue()` probably needs no change, since each call that removes pictures already wakes the thread. A test should play a 60 picture-per-second movie without taking anything, wait for the queue to fill, then call `takeDue()` with a late time and check through `dropped()` that more than 6 pictures were waiting.

@@ -10,13 +10,26 @@
 #include "qtkit/frameconverter.h"
 #include "qtkit/sounddecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace QtKit::detail {
 
-// About a quarter of a second of pictures decoded ahead.
-static constexpr size_t kQueuedFrames = 6;
+// The fewest pictures decoded ahead, whatever their rate and size: a quarter of a second at 24 a
+// second.
+static constexpr qint64 kMinQueuedFrames = 6;
+// The most: a quarter of a second at 120 a second.
+static constexpr qint64 kMaxQueuedFrames = 30;
+// Beyond the fewest, no further picture is decoded once the queued ones take this much memory.
+static constexpr qint64 kMaxQueuedBytes = 256 * 1024 * 1024;
+
+// How many pictures make about a quarter of a second, within the limits above. With 600 units a
+// second, pictures lasting 10 give 15 and pictures lasting 25 give 6.
+static size_t queueDepth(int timeScale, qint64 frameDuration) {
+    const qint64 frames = timeScale / 4 / std::max<qint64>(frameDuration, 1);
+    return size_t(std::clamp(frames, kMinQueuedFrames, kMaxQueuedFrames));
+}
 
 PlaybackWorker::PlaybackWorker(PlaybackSetup setup) : m_setup(std::move(setup)), m_outputSize(m_setup.outputSize) {
     m_thread = std::thread([this] { run(); });
@@ -116,10 +129,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(first));
     }
+    const size_t depth = queueDepth(m_setup.map.timeScale, m_setup.frameDuration);
+    // Called with m_mutex held.
+    auto hasRoom = [&] {
+        if (m_queue.size() < size_t(kMinQueuedFrames))
+            return true;
+        if (m_queue.size() >= depth)
+            return false;
+        // Summed, as the pictures differ in size after setOutputSize().
+        qint64 bytes = 0;
+        for (const Frame &queued : m_queue)
+            bytes += queued.image.sizeInBytes();
+        return bytes < kMaxQueuedBytes;
+    };
     while (frame) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_space.wait(lock, [this] { return m_stop || m_queue.size() < kQueuedFrames; });
+            m_space.wait(lock, [&] { return m_stop || hasRoom(); });
             if (m_stop)
                 break;
         }
